The cost estimate for a lengths block is the order-0 entropy plus header and table, so it charges less than a bit a symbol where one byte value makes up more than half of the block. A block of a single value counts as almost free. No Huffman code gets below one bit a symbol, so input with long runs can be cut into blocks whose promised saving does not exist. The estimate should charge such blocks the whole bits they take. Other counts should keep their present estimate. Cuts in skewed input may move, but the format must not change.

`expected_bits` estimates what a lengths block costs from its 256 counts. It computes `total * log2_of(total) - sum`, which is the order-0 entropy in bits, and adds 8 times `header_and_table`, which is 17 + 28 bytes plus a fifth of a byte for each leaf. The comment above it justifies this by saying that the code comes within a fraction of a bit a symbol of the entropy.

For text a fraction of a bit is a small part of the cost, but for skewed counts it can be most of it. A Huffman code spends at least one bit on each symbol, while the entropy of a value with a share above one half is below one bit for each of its occurrences. In the extreme case of a single value, `total * log2_of(total)` equals `sum`, so the estimate is the header and table alone, whatever the block's size.

The error matters because the planner compares these estimates: a segment joins the block before it unless coding the two apart is expected to be smaller. When the estimates undercut the real code, the comparison can favour two blocks whose codes spend the same bits as one. The second header and table are then a pure loss. The writer also adds two of these estimates together for a pair of neighbouring blocks, so it probably benefits from the same correction.

Take one segment of 8192 equal bytes, followed by a segment with 6144 of that byte and 2048 of another. Today the first is estimated at 361.6 bits and the second at about 7009.2, of which 6646 are entropy. The joined counts, 14336 and 2048, give about 9269. Apart, the two total 7370.8 bits, so splitting appears to save about 1898 bits.

In reality each of these blocks has at most two values, so every symbol takes exactly one bit. The new estimates are 8192 + 361.6 = 8553.6 for the first segment, 8192 + 363.2 = 8555.2 for the second, and 16384 + 363.2 = 16747.2 for the two joined. Apart they total 17108.8, which is 361.6 bits more than joined. That difference is exactly the extra header and table, so the preference now goes the right way.

The simplest correction would be a floor of `total` bits under the entropy. It is right for one or two values, but it ignores what the remaining values cost once the dominant one has taken half of the code space. Counts of 12, 3 and 1 show this: the entropy is about 16.2 bits, a floor of 16 changes nothing, and the Huffman code takes 20. Building the actual code for each estimate would be exact, but far too much work for a function that runs several times a segment.

There is a cheap middle way. A value with more than half of the symbols gets the one-bit code, and all the other codes begin with the opposite bit. The cost is therefore one bit for each symbol, plus whatever the remaining symbols would cost in a code of their own. The same reasoning applies again if one value dominates the remainder. `skewed_bits` takes off such values one after another and uses the entropy for what is left. For 12, 3 and 1 it adds 16 and then 4, and returns the exact 20.

The stopping condition needs care. If a single value is left after others have been taken off, it needs no further bit, because the bits already charged identify it. A block that holds one value from the start must still pay one bit a symbol. A `do` loop that always runs once and continues only while `top < rest` covers both cases. When `rest` reaches 0, the last product is 0, since `log2_of(0)` should read a zero entry of its table; `expected_bits` already relies on a count of 0 adding 0.

Finding the next dominant value needs no sorting. A count above half of the remainder is the only one of its size there, and everything taken off earlier was larger, so the next candidate is simply the largest count below the current one. Each round more than halves `rest`, which bounds the number of scans by the logarithm of the total. The comparison is written as `top > rest - top`, and likewise with `largest` and `total`, so that no doubling can pass 32 bits.

The two formulas agree where they meet, unless one value in turn dominates a mixed remainder. At a share of exactly one half, the entropy equals one bit a symbol plus the entropy of the remainder, so outside that case there is no jump in the estimate that could make a planning decision flip for no reason. Where no value passes one half, the old expression is evaluated in the old order, and those estimates stay identical. The only work added for them is keeping the maximum in the counting loop and one comparison at the end.

I put the correction in `expected_bits` rather than in the planner, because all the compared costs have to come from the same estimate. Correcting only the segment or only the joined block would introduce a new bias. The signature stays as it is. What a caller can notice is a higher result for skewed counts, and therefore possibly different block boundaries in packed output. Each block is still an ordinary block, so the stored format is untouched.

A test should pin the one-value case at `total` plus 361.6 bits, and two unequal values at `total` plus 363.2, with a small tolerance for floating point. Counts of 12, 3 and 1 should give 20 bits plus their header and table, which covers the repeated step. Two equal counts are worth checking at the boundary. Finally, the two-segment example should come out of the planner as one block, though existing tests that expect particular cuts in skewed data still have to be checked.

@@ -100,6 +100,42 @@
     return shift + table[top] + below * (table[top + 1] - table[top]);
 }
 
+// The largest count less than `bound`, or 0 where there is none.
+uint32_t largest_below(const Counts &counts, uint32_t bound)
+{
+    uint32_t largest = 0;
+    for (const uint32_t c : counts) {
+        if (c < bound)
+            largest = std::max(largest, c);
+    }
+    return largest;
+}
+
+// What the symbols take in a code of whole bits where one byte value makes
+// up more than half of them: `total` symbols, `largest` of them that value,
+// and `sum` the n log2 n of all the counts together. The entropy gives such
+// a value less than a bit a symbol, which no code does: it gets the code of
+// one bit, and every other code starts with the opposite bit. So each symbol
+// costs that bit, and the others cost besides what a code of their own
+// would, in which one value may again be more than half. A value left alone
+// at the end needs no bit more, but a block of one value from the start
+// still takes a bit a symbol. At exactly half this and the entropy agree,
+// so the estimate does not jump where this one takes over.
+double skewed_bits(const Counts &counts, uint32_t total, uint32_t largest, double sum)
+{
+    double bits = 0;
+    uint32_t rest = total, top = largest;
+    do {
+        bits += rest;
+        rest -= top;
+        sum -= top * log2_of(top);
+        // More than half of what was left, `top` was the only count of its
+        // size there, and those taken off before it were larger.
+        top = largest_below(counts, top);
+    } while (top < rest && top > rest - top);
+    return bits + rest * log2_of(rest) - sum;
+}
+
 // n log2 n for the counts that most are, the same products as below: one
 // load where a conversion, a load and a multiplication were.
 using ProductTable = std::array<double, kTabled>;
@@ -123,7 +159,10 @@
 } // namespace
 
 // The order-0 entropy, which the code comes within a fraction of a bit a
-// symbol of, plus the header and the lengths table. Measured on text and
+// symbol of, plus the header and the lengths table. Where one byte value is
+// more than half of the symbols, that fraction can be most of the cost (a
+// block of one value has no entropy, but takes a bit a symbol), and the
+// whole bits of the code are counted instead. Measured on text and
 // binary segments, the table takes about 28 bytes and a fifth of a byte a
 // leaf, and the header 17 bytes, the type byte included.
 double expected_bits(const Counts &counts)
@@ -136,6 +175,8 @@
     uint32_t total = 0;
     double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     int leaves = 0;
+    // The largest count, which tells whether one value is more than half.
+    uint32_t largest = 0;
     for (size_t b = 0; b < counts.size(); b += 4) {
         const uint32_t c0 = counts[b], c1 = counts[b + 1], c2 = counts[b + 2], c3 = counts[b + 3];
         total += (c0 + c1) + (c2 + c3);
@@ -144,12 +185,18 @@
         sum2 += n_log2_n(table, c2);
         sum3 += n_log2_n(table, c3);
         leaves += (c0 != 0 ? 1 : 0) + (c1 != 0 ? 1 : 0) + (c2 != 0 ? 1 : 0) + (c3 != 0 ? 1 : 0);
+        largest = std::max(largest, std::max(std::max(c0, c1), std::max(c2, c3)));
     }
     if (leaves == 0)
         return 0;
     const double sum = (sum0 + sum1) + (sum2 + sum3);
     const double header_and_table = 17 + 28 + leaves / 5.0;
-    return total * log2_of(total) - sum + 8 * header_and_table;
+    // Compared with the others' sum, since twice the largest count could
+    // pass 32 bits.
+    const double symbol_bits = largest > total - largest
+                                   ? skewed_bits(counts, total, largest, sum)
+                                   : total * log2_of(total) - sum;
+    return symbol_bits + 8 * header_and_table;
 }
 
 // A block costs time as well as its table: some 3 µs of finding and writing
